The screenshot tool takes only an output file, a folder and two dates, so it can only picture an unfiltered query. The README cannot show the window's search conditions in use. Let the command line optionally give one or two conditions after the dates, each written KIND=TEXT, where KIND is char, item, itemid, object or map. They should appear in the window's condition fields and apply to the query. An unknown kind or a blank text should end the tool with status 2 and a message, before any window opens. Commands with four arguments must keep working.

The tool accepts exactly one shape of command line. `wmain` compares `argc` with 5, which means the program name plus four arguments, and anything else prints the usage line and returns 2. It then fills `EditBaseDir` and the two date pickers, and clicks `ButtonStart`. Nothing between the date pickers and the click touches a search condition, so the query always runs with whatever the window starts with, which is probably no condition at all.

That matters because the picture is meant for the README, and filtering is a large part of what the window is for. `TFrmMain` has two condition rows, each a combo box with an edit beside it: `ComboBoxCondition` with `EditSearch`, and `ComboBoxCondition2` with `EditSearch2`. All four are public handles, just like `ButtonStart`, which the tool already sends a message to. The tool can therefore fill them from outside without any help from the window class.

For the command line I prefer one argument per condition, written KIND=TEXT, over separate arguments for kind and text. With separate arguments a forgotten text shifts everything after it, and some argument counts would need a rule of their own. With one argument per condition the accepted range is simply `argc` from 5 to 7, and a third condition is refused because the window has only two rows. The conditions come last, so the four existing positions keep their meaning.

The kind could be given as the raw combo box index, since `TCondKind` is defined as exactly that. A bare 5 in a documentation script tells a reader nothing, though, and it would silently change meaning if the items were reordered. I use short names mapped to `ckCharName`, `ckItemName`, `ckItemId`, `ckObjectName` and `ckMapName`. Those constants are already the one place that ties kinds to indices, so the tool follows them. I include their header directly instead of relying on it arriving through the window's header.

The blank text is the case that needs care. `TCondKindInfo` carries a prompt that is shown when a kind is chosen with an empty text, and the window's prompt is a modal message box. The click is sent with `SendMessageW`, which does not return until the click is handled, so a script passing `map=` would probably sit behind that box until someone closed it. Refusing the argument up front avoids this. I treat a text of spaces and tabs the same way, because the window may trim the text before it tests it, and a search for nothing but blanks is not worth a picture anyway.

The split happens at the first equals sign, so a text may contain more of them. `map=a=b` gives the kind `ckMapName` and the text `a=b`. An argument without an equals sign, or with a name outside the table, gives no condition. The names are compared exactly, so `Map=3` is refused too, which is acceptable for a tool driven by scripts. I do not check that an `itemid` text is a number: it goes into the edit as typed, and what the query makes of a non-numeric one still has to be checked.

Two command lines show the difference. With `out.bmp logs 2024-03-05 2024-03-06 map=3`, `argc` is 6, so the present check prints the usage line and returns 2. Under the new code the last argument becomes kind 5 with the text `3`, the first combo box moves to item 5, `EditSearch` receives `3`, and then the click runs the query. If the last argument is `map=` instead, the present result is again the usage line and 2, while the new code prints `not a search condition: map=` and also returns 2.

All conditions are parsed before `InitCommonControlsEx` and before the `TFrmMain` object exists, so a mistake never flashes a window on the screen. Filling the fields has to happen before the click, for the reason the comment there already gives for the folder and the dates, so that comment should mention the conditions as well. `CB_SETCURSEL` does not send the parent a selection-change notification. That should be harmless, because the query run reads the kind through `ConditionKind`, which is described as the combo box item index, and so presumably asks the control when it needs it.

A condition also makes short results ordinary. After the query the tool selects rows 2, 3 and 4, which needs at least five rows in the list. A narrow search may return three, and then only row 2 exists. I stop the loop at `ListView.RowCount()` so that the tool never asks the control to select a row that is not there. A result of two rows or fewer is pictured with no selection, which is still an honest view of the window.

With exactly four arguments the list of conditions is empty, the loop that fills the fields does nothing, and the folder, dates and click happen as they do now. A result of five rows or more still gets the same three rows selected. The visible changes for an existing user are the longer usage text, which now also names the kinds, and the fact that a fifth or sixth argument can be valid.

This program is a tool and not a suite of checks, so a test would run it as a process. It should pin down status 2 for `map=`, for `map=` followed by a space, for `colour=3`, for an argument with no equals sign and for three conditions, and confirm that a four-argument call still writes its file. The filled fields are best judged by looking at a picture taken with two conditions, since that is the tool's actual product.

@@ -1,16 +1,22 @@
 // Takes the README screenshot: the window after a query, as the screen shows
 // it, written as a 24-bit BMP.
-//   window_screenshot_win32 OUT.bmp BASEDIR YYYY-MM-DD YYYY-MM-DD
+//   window_screenshot_win32 OUT.bmp BASEDIR YYYY-MM-DD YYYY-MM-DD [KIND=TEXT [KIND=TEXT]]
+// Each KIND=TEXT fills one of the window's two search conditions, in order. KIND is char, item,
+// itemid, object or map.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "logdata/condition_kinds.h"
 #include "ui_win32/frm_main.h"
 #include "ui_win32/message_pump.h"
 #include "ui_win32/window_text.h"
@@ -25,6 +31,37 @@
   unsigned d = 0;
   swscanf(text, L"%d-%u-%u", &y, &m, &d);
   return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
+}
+
+// One search condition of the window, as the command line gives it.
+struct TConditionArg {
+  TCondKind kind = ckNone;
+  std::wstring text;
+};
+
+// Command line names of the condition kinds, so that scripts need not know the combo box order.
+struct TKindName {
+  std::wstring_view name;
+  TCondKind kind;
+};
+constexpr TKindName kKindNames[] = {
+    {L"char", ckCharName},     {L"item", ckItemName}, {L"itemid", ckItemId},
+    {L"object", ckObjectName}, {L"map", ckMapName},
+};
+
+// Splits at the first '=', so the text may hold more of them: map=a=b searches for "a=b".
+// Nothing for an unknown kind or a blank text: the window answers a kind without a text with a
+// modal prompt, which would hold up an unattended run.
+std::optional<TConditionArg> ParseCondition(std::wstring_view arg) {
+  const std::size_t split = arg.find(L'=');
+  if (split == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view name = arg.substr(0, split);
+  const std::wstring_view text = arg.substr(split + 1);
+  if (text.find_first_not_of(L" \t") == std::wstring_view::npos) return std::nullopt;
+  for (const TKindName& entry : kKindNames) {
+    if (entry.name == name) return TConditionArg{entry.kind, std::wstring(text)};
+  }
+  return std::nullopt;
 }
 
 // Copies from the screen DC, so the result includes the frame and anything overlapping it; the
@@ -76,9 +113,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    fwprintf(stderr, L"usage: window_screenshot_win32 OUT.bmp BASEDIR BEGIN END\n");
+  if (argc < 5 || argc > 7) {
+    fwprintf(stderr,
+             L"usage: window_screenshot_win32 OUT.bmp BASEDIR BEGIN END [KIND=TEXT [KIND=TEXT]]\n"
+             L"KIND is char, item, itemid, object or map\n");
     return 2;
+  }
+  std::vector<TConditionArg> conditions;
+  for (int i = 5; i < argc; ++i) {
+    const std::optional<TConditionArg> condition = ParseCondition(argv[i]);
+    if (!condition) {
+      fwprintf(stderr, L"not a search condition: %ls\n", argv[i]);
+      return 2;
+    }
+    conditions.push_back(*condition);
   }
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES};
@@ -88,10 +136,19 @@
   SetWindowTextW(window.EditBaseDir.Handle(), argv[2]);
   window.DateTimeEditBegin.SetDate(ParseDate(argv[3]));
   window.DateTimeEditEnd.SetDate(ParseDate(argv[4]));
-  // SendMessageW handles the click before returning, so the folder and dates must be set by now.
+  const HWND kindBoxes[] = {window.ComboBoxCondition, window.ComboBoxCondition2};
+  const HWND textEdits[] = {window.EditSearch, window.EditSearch2};
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    SendMessageW(kindBoxes[i], CB_SETCURSEL, static_cast<WPARAM>(conditions[i].kind), 0);
+    SetWindowTextW(textEdits[i], conditions[i].text.c_str());
+  }
+  // SendMessageW handles the click before returning, so the folder, dates and conditions must be
+  // set by now.
   SendMessageW(window.ButtonStart, BM_CLICK, 0, 0);
-  // A few rows selected, the first one clicked, as an operator leaves them.
+  // A few rows selected, the first one clicked, as an operator leaves them. A narrow search can
+  // return fewer rows; the selection then ends with the last one.
   for (int row : {2, 3, 4}) {
+    if (static_cast<std::size_t>(row) >= window.ListView.RowCount()) break;
     ListView_SetItemState(window.ListView.Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
   }
   // Other windows would otherwise cover the captured area.
